The host file tests cover a single file written with no output set open, but the host writes its files inside the output set of a command. Extend the tests to that situation. While a set is open, the earlier file should stay in place until the commit, and the reported size and line count should be those of the new file. If the commit fails part way through two files, both earlier files should survive and the error should name the file that failed. Also check the reported size after a plain write. The program's behaviour does not change.

The opening comment of this test file promises one thing: output files are written whole or not at all, with the system's reason when they are not. WritesTheBytesAndReplacesAnEarlierFile shows the success side of that. It calls WriteHostFile with 100000 bytes over a file holding "earlier", then reads the path directly and finds the new bytes. No output set is open there, so the new file is in place as soon as the call returns.

A real command works differently. The contract of WriteHostFile says that, while an output set is open for the folder, the new file replaces the old one only when the set commits. The same header declares CommitHostOutputs, which puts the set's files in place, and WrittenFileSize and WrittenFileLines, which report on a file that may still be waiting. A regression in any of these would give a user a wrong report or a half-replaced group of outputs, so they deserve checks beside the plain write.

The first new case needs an earlier file whose content, size and line count all differ from the new one, otherwise a report taken from the wrong file could pass. I keep "earlier", which is 7 bytes and one line. The new text is "one\rtwo\nthree\r\nfour", which is 19 bytes and four lines. It uses CR, LF and CR LF once each and ends without a terminator, so the documented line endings are all exercised, and counting CR LF as two would give 5 instead of 4.

With the set open, reading the path through WrittenText must still give "earlier", while WrittenFileSize gives 19 and WrittenFileLines gives 4. After CommitHostOutputs returns 0, the path holds the new text and the folder has one entry. By contrast, the present 100000-byte example reads the path only after the file is in place, so it cannot tell a held file from a replaced one. I count the folder's entries only after the commit, because a set may keep a hidden temporary file there while it waits on file systems without unnamed files.

The second case is a commit that fails part way. The file size limit is no use for this, since it makes the write itself fail before there is anything to commit. Removing write permission from the folder is also weak: it has no effect for root, and it would block both files rather than the second alone. The sysio library offers SetRenameFault for this purpose: a function called before each rename that puts a saved file in place, whose non-zero result is taken as the errno.

The fault function returns EIO when the target's file name is "second.xmp" and 0 otherwise. I compare only the file name because the set works through an open folder, so the target may be passed as a bare name rather than a full path. I probably do not need to care about the order in which the set renames its files: whichever goes first, both earlier files have to be there at the end. Since "first.xmp" is written first, it is most likely the one that has to be rolled back.

For that case the two files start as "earlier first" and "earlier second", and the new contents are "new first" and "new second". CommitHostOutputs must return 1, and the message must name second.xmp with "Input/output error" and end by saying that the earlier files are as they were. Both old texts must then still be readable. I check the folder's entries after the set has gone out of scope, so that its cleanup is finished, and expect 2, which also catches a leftover backup or temporary file.

The fault is process-wide, so the previous one has to go back before any later test saves a file. I install it only around the CommitHostOutputs call and use a non-fatal expectation there, so a wrong status cannot skip the restore. A guard class would be more machinery than one call needs. The output set itself sits in a block, and its destructor discards whatever is still staged if one of the two writes fails an assertion.

Beyond the new cases, the plain write test gains one check: WrittenFileSize must give 100000 with no set open, before the errors stream is confirmed to be empty. That covers the other branch of the size report at little cost. The file also needs cerrno for EIO and the sysio output set header, which the host's own header already includes but which the tests now use directly. The opening comment has to mention the set and the report, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,16 @@
 // The host's output files: written whole or not at all, with the system's
-// reason when not.
+// reason when not; in a command's output set, put in place together by its
+// commit and reported on before it.
 #include "tools/host_files.h"
 
 #include "tests/support/file_size_limit.h"
 
 #include <gtest/gtest.h>
+#include <sysio/output_set.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,11 @@
 std::string WrittenText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rename fault: "second.xmp" cannot be put in place, as on a broken disk.
+int FailSecondOutput(const std::string& /*from*/, const std::string& to) {
+  return std::filesystem::path(to).filename() == "second.xmp" ? EIO : 0;
 }
 
 class HostFilesTest : public ::testing::Test {
@@ -48,6 +56,7 @@
   const std::string bytes(100000, 'x');
   ASSERT_TRUE(TivaneHost::WriteHostFile(path, bytes, errors));
   EXPECT_EQ(WrittenText(path), bytes);
+  EXPECT_EQ(TivaneHost::WrittenFileSize(path, errors), 100000);
   EXPECT_TRUE(errors.str().empty());
   EXPECT_EQ(Entries(), 1U);
 }
@@ -76,4 +85,45 @@
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
+// While a command's output set is open the earlier file stays, and the
+// size and the lines reported are those of the file that waits.
+TEST_F(HostFilesTest, AnOpenOutputSetHoldsTheFileUntilItCommits) {
+  const auto path = mFolder / "out.txt";
+  std::ofstream(path) << "earlier";
+  std::ostringstream errors;
+  const std::string text = "one\rtwo\nthree\r\nfour";
+  QorSys::OutputSet outputs(mFolder.string());
+  ASSERT_TRUE(TivaneHost::WriteHostFile(path, text, errors));
+  EXPECT_EQ(WrittenText(path), "earlier");
+  EXPECT_EQ(TivaneHost::WrittenFileSize(path, errors), 19);
+  EXPECT_EQ(TivaneHost::WrittenFileLines(path, errors), 4);
+  EXPECT_EQ(TivaneHost::CommitHostOutputs(outputs, errors), 0);
+  EXPECT_EQ(WrittenText(path), text);
+  EXPECT_TRUE(errors.str().empty());
+  EXPECT_EQ(Entries(), 1U);
+}
+
+// A commit that fails part way replaces neither file and names the one
+// that could not be put in place.
+TEST_F(HostFilesTest, AFailedCommitLeavesBothEarlierFiles) {
+  const auto first = mFolder / "first.xmp";
+  const auto second = mFolder / "second.xmp";
+  std::ofstream(first) << "earlier first";
+  std::ofstream(second) << "earlier second";
+  std::ostringstream errors;
+  {
+    QorSys::OutputSet outputs(mFolder.string());
+    ASSERT_TRUE(TivaneHost::WriteHostFile(first, "new first", errors));
+    ASSERT_TRUE(TivaneHost::WriteHostFile(second, "new second", errors));
+    const QorSys::RenameFault previous = QorSys::SetRenameFault(FailSecondOutput);
+    EXPECT_EQ(TivaneHost::CommitHostOutputs(outputs, errors), 1);
+    QorSys::SetRenameFault(previous);
+  }
+  EXPECT_EQ(errors.str(), "tivane_host: cannot write " + second.string() +
+                              ": Input/output error; the earlier files are as they were\n");
+  EXPECT_EQ(WrittenText(first), "earlier first");
+  EXPECT_EQ(WrittenText(second), "earlier second");
+  EXPECT_EQ(Entries(), 2U);
+}
+
 }  // namespace
